The restore, verify and clean-up starts in TBatchJobs each spell out the same wiring and summary steps, and they have drifted from the backup start. A tool run that leaves no status text is summarised as "OK" even when its start ends with a failing exit code. A restore that deletes files while synchronising its destination does not mention the deletions. Bring the shared steps together so the kinds follow the same rules, show the exit code's text instead of "OK" for such failures, and add a restore's deletions to its amounts. Exit codes and returned results stay as they are.

The three tool starts have the same shape. Each builds a new run from ToolServices(mode), points the run's ErrorLineSink at m_ui, copies CmdProtMode from m_log, calls the free function of the same name, and fills a TTaskSummary field by field. Only the label, the amounts and the warnings really belong to the kind. Everything else is repeated, so a rule corrected in one start can easily be missed in the others.

That has already happened with the status. Summarize, which serves backups, prefers the run's status text, then BackupResultText for a nonzero exit code, and only then "OK". The tool starts have two branches: "OK" when StatusText is empty, otherwise StatusText. They never look at the exit code when choosing the status, although they put that exit code into the same summary.

A refused after-run action shows the effect. Suppose a verify run returns exit code 0 with an empty StatusText, and m_ui.ActionRefused() is true. ToolExitCode turns the 0 into kExitActionFailed, which is 5, and also stores it in m_state.ProgramExitCode. Today the summary then carries ExitCode 5 next to the status "OK". With the shared rule the status becomes BackupResultText(5), the text saying that the backup was aborted by the user or due to an error.

That text says "backup" even for a verify or restore task, which is not ideal. I still prefer it to new wording, because it is the program's existing translated text for an exit code and Summarize already uses it. A new message would need a catalogue entry, and that lies outside this change. A run that sets its own StatusText is unaffected, since that text still comes first.

The second gap is in the restore. TRestoreRun has a public member Deleted among the results it keeps for the caller's summary, and StartRestoreJob never reads it. The backup summary, by contrast, appends SyncDeletedText when the run synchronised. Someone reading the terminal after a synchronising restore therefore learns how many files came back but not that others were removed from the destination, which is arguably the more important fact.

Take a restore with Processed 10, Errors 2 and Deleted 3. The amounts today are the "%u files restored" text with 8, and nothing more. Afterwards they are that same text, then a comma and a blank, then SyncDeletedText(3). With Deleted 0 the amounts are exactly what they are now.

I make the deletion text depend on Deleted being above 0 rather than on whether the task asked for synchronisation. The backup runner offers Synchronised() for that question, but the restore run has no matching accessor in its public interface. Testing the count is enough to report every deletion the run counted, and it keeps ordinary restores free of a remark about deletions that nobody asked for.

For the structure I use helpers in the anonymous namespace rather than new private methods, because a method would have to be declared in the class and this change stays within the implementation. The three run classes share no common base with StatusText, Counters and Log(), but they use the same names for them. Two small function templates therefore fit: NewToolRun builds and wires a run, and ToolSummary fills the fields that the kinds have in common.

I considered a single template that also takes the free start function and a callback for the amounts. That would hide the call to the free function, and the verify start has an extra logMode argument that the other two do not have. Leaving the call in each method keeps the argument lists readable. The comment about the leading "::" also stays next to the restore call it explains.

The lifetime of the previous run must not change. NewToolRun assigns the result of make_unique to the member, so the new run is still complete before the old one is destroyed, just as now. The sink captures the terminal interface by reference instead of capturing this. Both refer to m_ui, which is declared before the run pointers in TBatchJobs and so outlives the runs.

The refusal rule is also written twice, once in DoBackupJob and once in ToolExitCode. I move it into StartExitCode, which both use. The condition stays the same: a refusal replaces only a 0, so an exit code of 2 stays 2, and ProgramExitCode is written only when a replacement happens. DoBackupJob still returns the run's own result. ToolExitCode remains as the member the tool starts call, now with a one-line body.

The order of calls matters in one place. ToolSummary receives the final exit code as an argument, and the call sits after the run has returned, so a refusal is already known when the status is chosen. Had I passed run.ExitCode() directly, a refused action would still have read as "OK".

I leave the error counts of the tool runs on their counters. Summarize takes the larger of the counter and the log's error lines, and copying that here looks tempting. For a verify, however, files that were not found are shown as warnings, and the log may well write them as error lines. They could then appear under both headings, so that would first have to be checked in the verify code.

Tests should pin down a tool run with an empty StatusText and a refused action, expecting exit code 5, BackupResultText(5) as the status and the same program exit code. A run with its own status text and a nonzero exit code should keep that text, and a clean success should still read "OK". For restores, one case with deletions should expect the added text, and one without should expect only the restored count. A backup with a refused action should confirm that its exit code and returned result are as before.

@@ -3,14 +3,18 @@
  * Backups share a single runner that lives as long as the object, while restore, verify and
  * clean-up starts each build a new runner that is kept until the next of its kind. The steps are
  * alike in each case: wire services and error lines, run, turn a refused after-run action into a
- * failing exit code, then fill the summary from the run's counters and log. SetCommandValues has
- * to come before the starts, because the tool runs copy the CmdProtMode it leaves in m_log.
+ * failing exit code, then fill the summary from the run's counters and log. What the kinds share
+ * of these steps is written once, in the helpers below; a tool start adds only its own amounts and
+ * warnings. SetCommandValues has to come before the starts, because the tool runs copy the
+ * CmdProtMode it leaves in m_log.
  */
 #include "app/batch_jobs.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "backup/dest_sync.h"
 #include "foundation/program_texts.h"
@@ -43,6 +47,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit code of a start whose run has returned with exitCode: an after-run action that cannot
+// be carried out fails the start that asked for it. Only a 0 is replaced, so the run's own failure
+// stays visible: 0 becomes kExitActionFailed, a 2 stays 2.
+int StartExitCode(TTerminalRunUi& ui, TProgramState& state, int exitCode) {
+  if (ui.ActionRefused() && exitCode == 0) {
+    exitCode = kExitActionFailed;
+    state.ProgramExitCode = exitCode;
+  }
+  return exitCode;
+}
+
+// The run's own status text comes first, then the text of a nonzero exit code, then OK.
+QString SummaryStatus(const QString& runStatus, int exitCode) {
+  if (!runStatus.isEmpty())
+    return runStatus;
+  return exitCode != 0 ? BackupResultText(exitCode) : Tr("OK");
+}
+
+// Puts a new tool run into slot, with its error lines going to ui. The new run is complete before
+// the assignment destroys the previous one, so nothing may hold on to the counters or log of an
+// earlier run of the same kind.
+template <typename TRun>
+TRun& NewToolRun(std::unique_ptr<TRun>& slot, TRestoreServices services, TTerminalRunUi& ui,
+                 int cmdProtMode) {
+  slot = std::make_unique<TRun>(std::move(services));
+  slot->Log().ErrorLineSink = [&ui](const QString& line) { ui.ErrorLine(line); };
+  slot->Log().CmdProtMode = cmdProtMode;
+  return *slot;
+}
+
+// The summary of a tool run that has returned, without the amounts and warnings, which each kind
+// counts in its own way. exitCode is the final one, after a refused action.
+template <typename TRun>
+TTaskSummary ToolSummary(const QString& kind, const QString& taskFile, TRun& run, int exitCode) {
+  TTaskSummary summary;
+  summary.Description = kind + QStringLiteral(": ") + taskFile;
+  summary.Status = SummaryStatus(run.StatusText, exitCode);
+  summary.Errors = run.Counters.Errors;
+  summary.LogFile = run.Log().LastLogFile();
+  summary.ExitCode = exitCode;
+  return summary;
 }
 
 }  // namespace
@@ -102,15 +149,8 @@
   // A task that does not get as far as its run shows no amounts of an earlier one.
   m_run.ForgetLastRun();
   const TBuResult result = m_run.DoBackupJob(nr, interAct, priority, taskPath);
-  // An after-run action that cannot be carried out fails the start that asked for it.
-  int exitCode = m_run.ExitCode();
-  // Only an exit code of 0 is replaced, so the run's own failure stays visible: 0 becomes
-  // kExitActionFailed, a 2 stays 2. The returned result is not changed by a refusal.
-  if (m_ui.ActionRefused() && exitCode == 0) {
-    exitCode = kExitActionFailed;
-    m_state.ProgramExitCode = exitCode;
-  }
-  Summarize(taskPath, exitCode);
+  // A refused after-run action changes the exit code only, not the returned result.
+  Summarize(taskPath, StartExitCode(m_ui, m_state, m_run.ExitCode()));
   return result;
 }
 
@@ -118,10 +158,7 @@
   TTaskSummary summary;
   summary.Description = Tr("Backup task") + QStringLiteral(": ") + taskPath;
   summary.ExitCode = exitCode;
-  // The run's own status text comes first, then the text of a nonzero exit code, then OK.
-  summary.Status = !m_run.RunStatusText().isEmpty() ? m_run.RunStatusText()
-                   : summary.ExitCode != 0          ? BackupResultText(summary.ExitCode)
-                                                    : Tr("OK");
+  summary.Status = SummaryStatus(m_run.RunStatusText(), exitCode);
   // Without a valid start Amounts stays empty, so the summary does not show zeros for a run that
   // never began.
   if (m_run.RunStart().isValid()) {
@@ -141,25 +178,19 @@
 
 TBuResult TBatchJobs::StartRestoreJob(const QString& taskFile, int waitTime, int selAction,
                                       TInteraction mode) {
-  // The new run is complete before the assignment destroys the previous one, so nothing may hold
-  // on to the counters or log of an earlier restore.
-  m_restore = std::make_unique<TRestoreRun>(ToolServices(mode));
-  m_restore->Log().ErrorLineSink = [this](const QString& line) { m_ui.ErrorLine(line); };
-  m_restore->Log().CmdProtMode = m_log.CmdProtMode;
+  TRestoreRun& run = NewToolRun(m_restore, ToolServices(mode), m_ui, m_log.CmdProtMode);
   // The leading "::" is needed, since the plain name would find this method instead of the free
   // function.
-  const TBuResult result = ::StartRestoreJob(*m_restore, taskFile, waitTime, selAction, mode);
-  const int exitCode = ToolExitCode(m_restore->ExitCode());
-  TTaskSummary summary;
-  summary.Description = Tr("Restore task") + QStringLiteral(": ") + taskFile;
-  summary.Status = m_restore->StatusText.isEmpty() ? Tr("OK") : m_restore->StatusText;
+  const TBuResult result = ::StartRestoreJob(run, taskFile, waitTime, selAction, mode);
+  TTaskSummary summary =
+      ToolSummary(Tr("Restore task"), taskFile, run, ToolExitCode(run.ExitCode()));
   // Processed includes the files that failed: 10 processed with 2 errors are shown as 8 restored.
-  summary.Amounts = SafeFormat(Tr("%u files restored"),
-                               m_restore->Counters.Processed - m_restore->Counters.Errors);
-  summary.Errors = m_restore->Counters.Errors;
-  summary.Warnings = m_restore->Counters.Warnings;
-  summary.LogFile = m_restore->Log().LastLogFile();
-  summary.ExitCode = exitCode;
+  summary.Amounts =
+      SafeFormat(Tr("%u files restored"), run.Counters.Processed - run.Counters.Errors);
+  // Files that synchronising removed from the destination; a restore without any says nothing.
+  if (run.Deleted > 0)
+    summary.Amounts += QStringLiteral(", ") + SyncDeletedText(run.Deleted);
+  summary.Warnings = run.Counters.Warnings;
   m_ui.TaskSummary(summary);
   return result;
 }
@@ -183,47 +214,30 @@
 // Call it after the run has returned, when a refusal is known; it also updates the program's exit
 // code.
 int TBatchJobs::ToolExitCode(int exitCode) {
-  if (m_ui.ActionRefused() && exitCode == 0) {
-    exitCode = kExitActionFailed;
-    m_state.ProgramExitCode = exitCode;
-  }
-  return exitCode;
+  return StartExitCode(m_ui, m_state, exitCode);
 }
 
 TBuResult TBatchJobs::StartVerifyJob(const QString& taskFile, int logMode, int waitTime,
                                      int selAction, TInteraction mode) {
-  m_verify = std::make_unique<TVerifyRun>(ToolServices(mode));
-  m_verify->Log().ErrorLineSink = [this](const QString& line) { m_ui.ErrorLine(line); };
-  m_verify->Log().CmdProtMode = m_log.CmdProtMode;
-  const TBuResult result =
-      ::StartVerifyJob(*m_verify, taskFile, logMode, waitTime, selAction, mode);
-  TTaskSummary summary;
-  summary.Description = Tr("Verify task") + QStringLiteral(": ") + taskFile;
-  summary.Status = m_verify->StatusText.isEmpty() ? Tr("OK") : m_verify->StatusText;
-  summary.Amounts = SafeFormat(Tr("%u files verified"), m_verify->Counters.Verified);
-  summary.Errors = m_verify->Counters.Errors;
+  TVerifyRun& run = NewToolRun(m_verify, ToolServices(mode), m_ui, m_log.CmdProtMode);
+  const TBuResult result = ::StartVerifyJob(run, taskFile, logMode, waitTime, selAction, mode);
+  TTaskSummary summary =
+      ToolSummary(Tr("Verify task"), taskFile, run, ToolExitCode(run.ExitCode()));
+  summary.Amounts = SafeFormat(Tr("%u files verified"), run.Counters.Verified);
   // Files that were not found are reported as warnings, apart from the errors.
-  summary.Warnings = m_verify->Counters.NotFound;
-  summary.LogFile = m_verify->Log().LastLogFile();
-  summary.ExitCode = ToolExitCode(m_verify->ExitCode());
+  summary.Warnings = run.Counters.NotFound;
   m_ui.TaskSummary(summary);
   return result;
 }
 
 TBuResult TBatchJobs::StartCleanupJob(const QString& taskFile, int waitTime, int selAction,
                                       TInteraction mode) {
-  m_cleanup = std::make_unique<TCleanupRun>(ToolServices(mode));
-  m_cleanup->Log().ErrorLineSink = [this](const QString& line) { m_ui.ErrorLine(line); };
-  m_cleanup->Log().CmdProtMode = m_log.CmdProtMode;
-  const TBuResult result = ::StartCleanupJob(*m_cleanup, taskFile, waitTime, selAction, mode);
-  TTaskSummary summary;
-  summary.Description = Tr("Cleanup task") + QStringLiteral(": ") + taskFile;
-  summary.Status = m_cleanup->StatusText.isEmpty() ? Tr("OK") : m_cleanup->StatusText;
+  TCleanupRun& run = NewToolRun(m_cleanup, ToolServices(mode), m_ui, m_log.CmdProtMode);
+  const TBuResult result = ::StartCleanupJob(run, taskFile, waitTime, selAction, mode);
+  TTaskSummary summary =
+      ToolSummary(Tr("Cleanup task"), taskFile, run, ToolExitCode(run.ExitCode()));
   // Counts deleted files only; Warnings is not set for a clean-up and keeps its default.
-  summary.Amounts = SafeFormat(Tr("%u files deleted"), m_cleanup->Counters.Files);
-  summary.Errors = m_cleanup->Counters.Errors;
-  summary.LogFile = m_cleanup->Log().LastLogFile();
-  summary.ExitCode = ToolExitCode(m_cleanup->ExitCode());
-  m_ui.TaskSummary(summary);
-  return result;
-}
+  summary.Amounts = SafeFormat(Tr("%u files deleted"), run.Counters.Files);
+  m_ui.TaskSummary(summary);
+  return result;
+}
